The menu look tests rest on two measurements, how much a look changes the photo and how far an overlay texture reaches from mid-grey, and neither has a test on inputs with known answers. A look whose result had another size than the photo would still be compared row by row as if the sizes matched. One look without a picture, or one missing texture, ends the run and hides the looks after it, and an empty menu passes the photo test. I want the measurements and the script reading pinned, sizes compared, an empty menu refused, and failing looks reported together in one run.

The two existing cases compare a measured number with a floor: 2.0 percent of full scale for `meanChange` and 0.1 for `overlayReach`. The floors only mean something if the measurements do. If `meanChange` took the wrong bytes of a pixel, or `overlayReach` averaged before taking the distance from mid-grey, the cases could pass or fail for reasons unrelated to the looks. So I want small cases for the measurements themselves, on pictures whose answer can be worked out by hand.

The first concrete weakness is in `meanChange`. It takes its row count from `a->height` and then computes a row pointer into `b` with the same `y`. Nothing there compares the sizes of the two pictures. If a look gave back a picture with fewer rows than the photo, the pointer into `b` would run past its pixels. If it gave back a larger one, the surplus would be ignored and the number would look normal.

I make `meanChange` return -1 when the widths or heights differ. That is the convention `maxDiff` in the shared editor test support already uses for pictures of different pixel sizes, so a reader of these tests meets the same answer in both places. A gtest assertion inside the helper would also work, but then the case that pins this behaviour would have to provoke a failure in order to check it. A return value is easier to test, and -1 is below the 2.0 floor, so a look that changes the size fails its check without extra code at the call.

The size check should hold for every look today. The bridge's header says that `FXAlgorithm::onFX` applies the effect in place to a copy of the input, so the result has the size of the photo. The check therefore guards against a later change in the engine and does not alter what the present looks have to satisfy.

For `meanChange` I use flat pictures. A flat grey of 51 against black differs by 51 of 255 in all three colours, which is 20 percent, and black against white is 100. Red, green and blue alone at 255 against black must each give a third of 100, about 33.3. That last group matters most, because engine pixels are ordered A, R, G, B: a measurement that started at the alpha byte and took three bytes would answer 0 for blue. A picture of two pixels, one black and one with red and blue at 255, also gives a third, which pins the averaging over pixels.

For `overlayReach` the useful inputs are black, white and mid-grey textures. Black and white at 40 percent must both reach 0.4, since both are as far from mid-grey as a value can be. A grey of 128 at 100 percent is about 0.004 away and must stay below 0.01. The most telling input is a texture that is half black and half white: its average colour is mid-grey, yet it must still reach 0.4. A measurement that averaged first would report almost nothing there.

The second case also finds its overlay steps in the middle of its own loop. It splits the script into words and looks for an "@", then "texture2", a picture name, "overlay" and an opacity. That matching decides which textures are measured at all, and as long as it sits in the loop it can only be exercised through the real menu. I move it into `overlaySteps`, which takes the script text and returns the texture names with their opacities. The conditions and the bound `i + 4 < w.size()` stay as they are, so the same steps are found in the menu's scripts.

With that separation, a short script is enough to pin the matching. For "@ texture2 dust.jpg overlay 40 @ texture2 glow.jpg screen 80 @ texture2 paper.jpg overlay 25" the result must be dust.jpg at 40 and paper.jpg at 25. The screen step in between must be left out, and the last step must be found although its opacity is the final word. The script has fifteen words, so the last "@" is at index 10 and 10 + 4 is still less than 15.

The other weakness is how the cases report trouble. `ASSERT_TRUE(out)` and the assertions on `path` and `t` leave the test function at the first failure. Suppose the third look names a texture that the bundle lacks: today the run reports that one name and says nothing about any later look, so a second missing texture only appears after the first is repaired. With `ADD_FAILURE` followed by `continue`, both are reported in one run. The test still fails in each situation where it fails now, so no check becomes weaker. The message names the look as well as the picture, and it still tells a missing resource from a file that cannot be decoded.

While reading the script of a look, the code indexes `table` with `look.fxID` without comparing it with the table's size. An id beyond the table would be undefined behaviour and not a readable failure. I check the id first and report the look's name with it. A negative id becomes a very large `size_t` in the cast, so the single comparison covers that as well.

The photo case also has a hole at the other end. If `menuLooks` returned nothing, its loop would run no iteration and the test would pass. The overlay case already guards against this with its `checked` counter, so I add a matching assertion before the photo loop. It holds today, because a nonzero `checked` in the overlay case requires at least one look in the menu.

I leave both floors and the photo alone. They are judgements about what a person can see, and this work only makes sure that the numbers compared with them are the intended ones. The real photo and the menu's textures give the same measured values as before, because the size comparison only answers early for unequal sizes and the steps are matched by the same conditions. The comment at the top of the file should also mention the new checks, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // What a person sees of each look the effects tool offers: every look of its menu visibly changes a
 // real photograph, and every texture its looks lay by overlay stands far enough from mid-grey to
-// show at the look's strength.
+// show at the look's strength. The measures behind both floors, and the reading of the overlay steps
+// from a look's script, are checked on plain inputs whose answer is known.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -31,8 +32,10 @@
 // ramp or flat field would not show how far a look moves the tones a photograph has.
 constexpr const char* kPhoto = VORANDEL_TEST_PHOTOS "/espresso.jpg";
 
-// Mean over the pixels and the three colour channels of |a - b|, in percent of full scale.
+// Mean over the pixels and the three colour channels of |a - b|, in percent of full scale; -1 when
+// the sizes differ, which is below any floor.
 double meanChange(const IplImage* a, const IplImage* b) {
+  if (a->width != b->width || a->height != b->height) return -1;
   double sum = 0;
   for (int y = 0; y < a->height; ++y) {
     const auto* pa = reinterpret_cast<const uint8_t*>(a->imageData + y * a->widthStep);
@@ -60,7 +63,63 @@
   return looks;
 }
 
+// A texture a look lays by overlay: the picture's name without its size prefix, and percent.
+struct OverlayStep {
+  std::string texture;
+  int opacity;
+};
+
+// The "@ texture2 <picture> overlay <opacity>" steps of a look's script, in their order.
+std::vector<OverlayStep> overlaySteps(const std::string& text) {
+  std::istringstream script(text);
+  std::vector<std::string> w{std::istream_iterator<std::string>(script), std::istream_iterator<std::string>()};
+  std::vector<OverlayStep> steps;
+  for (size_t i = 0; i + 4 < w.size(); ++i) {
+    if (w[i] != "@" || w[i + 1] != "texture2" || w[i + 3] != "overlay") continue;
+    steps.push_back({w[i + 2], std::atoi(w[i + 4].c_str())});
+  }
+  return steps;
+}
+
 }  // namespace
+
+// Each colour counts for a third and each pixel alike; the alpha byte ahead of them does not count.
+TEST(MenuLooks, TheChangeMeasureIsThePercentOfFullScale) {
+  auto black = engine(flat(2, 1, 0, 0, 0));
+  auto change = [&](const UIImagePtr& p) { return meanChange(black.get(), engine(p).get()); };
+  EXPECT_NEAR(change(flat(2, 1, 0, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(change(flat(2, 1, 51, 51, 51)), 20.0, 1e-9);
+  EXPECT_NEAR(change(flat(2, 1, 255, 255, 255)), 100.0, 1e-9);
+  EXPECT_NEAR(change(flat(2, 1, 255, 0, 0)), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(change(flat(2, 1, 0, 255, 0)), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(change(flat(2, 1, 0, 0, 255)), 100.0 / 3, 1e-9);
+  // One black pixel and one with red and blue full: two of the six values.
+  EXPECT_NEAR(change(gradient(2, 1, 1.0, platform::UIImageOrientationUp, 255)), 100.0 / 3, 1e-9);
+  EXPECT_LT(change(flat(1, 1, 255, 255, 255)), 0) << "narrower";
+  EXPECT_LT(change(flat(2, 2, 255, 255, 255)), 0) << "taller";
+}
+
+// Black and white reach as far as the opacity, also side by side, where their mean is mid-grey.
+TEST(MenuLooks, TheOverlayMeasureIsTheDistanceFromMidGrey) {
+  cv::Mat t(4, 4, CV_8UC3, cv::Scalar::all(0));
+  EXPECT_NEAR(overlayReach(t, 40), 0.4, 1e-5);
+  t.colRange(0, 2).setTo(cv::Scalar::all(255));
+  EXPECT_NEAR(overlayReach(t, 40), 0.4, 1e-5);
+  t.setTo(cv::Scalar::all(255));
+  EXPECT_NEAR(overlayReach(t, 40), 0.4, 1e-5);
+  t.setTo(cv::Scalar::all(128));
+  EXPECT_LT(overlayReach(t, 100), 0.01);
+}
+
+TEST(MenuLooks, OverlayStepsAreReadFromAScript) {
+  const auto steps = overlaySteps(
+      "@ texture2 dust.jpg overlay 40 @ texture2 glow.jpg screen 80 @ texture2 paper.jpg overlay 25");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].texture, "dust.jpg");
+  EXPECT_EQ(steps[0].opacity, 40);
+  EXPECT_EQ(steps[1].texture, "paper.jpg");
+  EXPECT_EQ(steps[1].opacity, 25);
+}
 
 // The floor, 2 % of full scale (about 5 of 255 levels on average): the least change that shows as a
 // different picture beside the original. On this photo the looks that were never in doubt change it
@@ -69,10 +128,14 @@
 TEST(MenuLooks, EveryLookVisiblyChangesARealPhotograph) {
   UIImagePtr photo = platform::UIImage::imageWithContentsOfFile(kPhoto);
   ASSERT_TRUE(photo) << kPhoto;
+  ASSERT_FALSE(menuLooks().empty()) << "no look in the menu";
   auto before = engine(photo);
   for (const FXEffectEntry& look : menuLooks()) {
     UIImagePtr out = FXAlgorithm::onFX(look.fxID, photo, "", "", "s");
-    ASSERT_TRUE(out) << look.name;
+    if (!out) {
+      ADD_FAILURE() << "no picture from " << look.name << " (id " << look.fxID << ")";
+      continue;
+    }
     auto after = engine(out);
     EXPECT_GE(meanChange(before.get(), after.get()), 2.0) << look.name << " (id " << look.fxID << ")";
   }
@@ -88,16 +151,20 @@
   const std::vector<std::string> table = make_menu();
   int checked = 0;
   for (const FXEffectEntry& look : menuLooks()) {
-    std::istringstream script(table[static_cast<size_t>(look.fxID)]);
-    std::vector<std::string> w{std::istream_iterator<std::string>(script), std::istream_iterator<std::string>()};
-    for (size_t i = 0; i + 4 < w.size(); ++i) {
-      if (w[i] != "@" || w[i + 1] != "texture2" || w[i + 3] != "overlay") continue;
-      const int opacity = std::atoi(w[i + 4].c_str());
-      const auto path = platform::NSBundle::mainBundle().pathForResource("s_" + w[i + 2], "");
-      ASSERT_TRUE(path) << w[i + 2];
-      const cv::Mat t = cv::imread(*path, cv::IMREAD_COLOR);
-      ASSERT_FALSE(t.empty()) << *path;
-      EXPECT_GE(overlayReach(t, opacity), 0.1) << look.name << ": " << w[i + 2] << " at " << opacity << " %";
+    const size_t id = static_cast<size_t>(look.fxID);
+    if (id >= table.size()) {
+      ADD_FAILURE() << look.name << ": no script for id " << look.fxID;
+      continue;
+    }
+    for (const OverlayStep& step : overlaySteps(table[id])) {
+      const auto path = platform::NSBundle::mainBundle().pathForResource("s_" + step.texture, "");
+      const cv::Mat t = path ? cv::imread(*path, cv::IMREAD_COLOR) : cv::Mat();
+      if (t.empty()) {
+        ADD_FAILURE() << look.name << ": " << (path ? "cannot decode " + *path : "no resource s_" + step.texture);
+        continue;
+      }
+      EXPECT_GE(overlayReach(t, step.opacity), 0.1)
+          << look.name << ": " << step.texture << " at " << step.opacity << " %";
       ++checked;
     }
   }
